Failure reporting in the project file copy code is hard to follow. Functions that fail set the error text and return false in separate steps. A local named `reason` holds a whole sentence in one place and only a cause in another, and the cleanup of the temporary file is written out twice. This makes it easy to miss a step when a failure path is changed. Please simplify how failures are passed up, so that each kind of text has one clear meaning and cleanup has one home. Results, message texts and the public interface must stay as they are.

The code has one helper for reporting a failure, `fail`, which writes a text through an optional `QString*`. Because it returns nothing, its callers follow it with their own `return false`. That is the case in `copyFile`, in `moveFile`, in the `abandon` lambda and in two further places in `writeThroughTemporary`. The pair always belongs together, but nothing ties the two statements to each other.

The second awkwardness is the local `reason` in `writeThroughTemporary`. It is passed to `createTemporary`, which fills it with the finished sentence for the error box, and the caller only forwards it to `fail`. Further down, the same variable is passed to `replaceFile`, which fills it with a bare cause such as "Windows error 5", and there the caller has to build the sentence around it. One variable therefore has two meanings, and a reader must open both helpers to learn which one applies.

The third point is cleanup. `abandon` closes and removes the temporary file, reports the text and returns false. The branch for a failed `replaceFile` does almost the same by hand: it calls `temp.remove()`, then `fail`, then returns false. If the cleanup ever needs another step, that branch is easy to forget, and a forgotten step there would leave a temporary copy beside the user's project file.

I start with `fail`, which becomes a function returning `bool` that is always false. A failing function can then write `return fail(error, ...)`, so the report and the result form one statement. This fits the helper's only purpose, and a short comment states that the value is always false, because a `bool` that never varies would otherwise look odd. The null check on the pointer stays, so callers that pass no error pointer are still served.

Next, `createTemporary` takes the `QString*` itself instead of a `QString&`. Its text is already the complete sentence, so both callers can pass their own `error` straight through, and neither needs a local for it. The function has a local `int error` for the system error number, which would clash with the new parameter, so I call that local `failure`, the name that `copyFile` and `moveFile` already use for a saved `errno`. It is still read right after the failed `open` and before `QFileInfo::exists`, which matters because that call may change `errno`.

For `replaceFile` I considered the same treatment, with the whole sentence built inside and written through a pointer. I decide against it because `writeThroughTemporary` must also remove the temporary file when the rename fails, and `abandon` already combines that removal with the report. So `replaceFile` keeps a reference for the bare cause, but the parameter is now called `cause`, and a comment says that the caller puts it into a sentence. Its two platform branches also get the same shape: return true on success, otherwise set `cause` and fall through to one shared `return false`. The `BOOL moved` variable and its comparison with zero are then no longer needed.

With that in place, the failed rename in `writeThroughTemporary` goes through `abandon`. The only additional call is `temp.close()`, and closing a `QFile` that is not open does nothing, so it is harmless whether or not the file is still open at that point. The order changes slightly, because the sentence is now built before the temporary file is removed instead of after. That has no effect, since the sentence uses only `target` and `cause`, and `cause` is already set when `replaceFile` returns.

As a first example, take `createTemporaryFile` with the target "fehlt/Haus.zpro" in a folder that does not exist. At present the `open` fails, the name does not exist, the loop ends, and `createTemporary` puts a sentence into `reason`. That sentence is probably "Im Ordner … kann keine Datei angelegt werden: …", assuming `meansNotWritable` does not count a missing folder. `createTemporaryFile` then copies it to the caller and returns an empty `QString`. Afterwards the same sentence goes directly into the caller's string, and the result is still an empty `QString`.

As a second example, suppose that on Linux the target name "Haus.zpro" belongs to a directory, so that `std::rename` fails with `EISDIR`. Today `reason` receives the words for that number, the temporary file is removed, the caller reads "Die Datei … kann nicht ersetzt werden: …", and the function returns false. With the new flow `cause` receives the same words, `abandon` removes the temporary file and reports the same sentence, and the result is again false.

The caller's string must also stay untouched on success, because code that checks only the text would otherwise see a difference. This still holds, since `createTemporary` writes through the pointer only on its failing exits, after the loop. An attempt that fails because the name is already taken goes on to the next one without reporting anything. I also keep `errno` in a separate local before the text is built in `copyFile` and `moveFile`, because evaluating `tr` or `arg` first could reset it.

The public functions keep their signatures, so callers such as `Main_Window_Studio_File.cpp` and `ProjectFileSession.cpp`, which pass the address of a `QString` or a pointer, need no change. The strings given to `tr` stay character for character the same and keep the `ProjectFileCopy` context, so existing translations still match. `replaceFile` and `createTemporary` are internal helpers, and I adapt their uses together with them.

The existing tests for missing folders and full disks should pass unchanged, which is the main requirement for a change of this kind. If a test is added, the failed rename deserves it most, because that branch now shares its cleanup with the others. The test would use a directory as the target, expect false and a text that names the target, and check that no ".~part." file remains beside it. The Windows branch of `replaceFile` needs a build on that platform, since other systems do not compile it.

@@ -32,10 +32,13 @@
     return fault;
 }
 
-void fail(QString* error, const QString& text)
+// Hands `text` to a caller that asked for the reason. Always false, so that
+// a function that failed can return it directly.
+bool fail(QString* error, const QString& text)
 {
     if (error)
         *error = text;
+    return false;
 }
 
 // The cause of a failure whose system error number is `error`, in words:
@@ -87,21 +90,22 @@
 #endif
 }
 
-bool replaceFile(const QString& from, const QString& to, QString& reason)
+// Renames `from` over `to`. On failure `cause` is only the cause, which the
+// caller puts into its sentence.
+bool replaceFile(const QString& from, const QString& to, QString& cause)
 {
 #ifdef Q_OS_WIN
-    const BOOL moved = MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
-                                   reinterpret_cast<const wchar_t*>(to.utf16()),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved)
-        reason = QStringLiteral("Windows error %1").arg(GetLastError());
-    return moved != 0;
+    if (MoveFileExW(reinterpret_cast<const wchar_t*>(from.utf16()),
+                    reinterpret_cast<const wchar_t*>(to.utf16()),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return true;
+    cause = QStringLiteral("Windows error %1").arg(GetLastError());
 #else
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
-    reason = causeOf(errno);
+    cause = causeOf(errno);
+#endif
     return false;
-#endif
 }
 
 // Reads both devices from their start and compares them block by block.
@@ -132,27 +136,25 @@
 }
 
 // A new file beside the target that no other writer uses. On failure
-// `reason` is the whole sentence for the error box.
-bool createTemporary(const QFileInfo& target, QFile& temp, QString& reason)
+// `error`, if given, receives the whole sentence for the error box.
+bool createTemporary(const QFileInfo& target, QFile& temp, QString* error)
 {
     const QString folder = target.absolutePath();
-    int error = 0;
+    int failure = 0;
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name = folder + QLatin1Char('/') + temporaryPrefix(target)
             + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), TemporaryDigits, 16, QLatin1Char('0'));
         temp.setFileName(name);
         if (temp.open(QIODevice::ReadWrite | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
-        error = errno;
+        failure = errno;
         // Not a name taken by chance: the folder refuses new files.
         if (!QFileInfo::exists(name))
             break;
     }
-    if (FileErrorText::meansNotWritable(error))
-        reason = FileErrorText::folderNotWritable(folder);
-    else
-        reason = ProjectFileCopy::tr("Im Ordner %1 kann keine Datei angelegt werden: %2").arg(folder, causeOf(temp, error));
-    return false;
+    if (FileErrorText::meansNotWritable(failure))
+        return fail(error, FileErrorText::folderNotWritable(folder));
+    return fail(error, ProjectFileCopy::tr("Im Ordner %1 kann keine Datei angelegt werden: %2").arg(folder, causeOf(temp, failure)));
 }
 
 // Writes all of `size` bytes: a write the disk takes only in part (a disk
@@ -183,16 +185,12 @@
 {
     const QFileInfo targetInfo(target);
     QFile temp;
-    QString reason;
-    if (!createTemporary(targetInfo, temp, reason)) {
-        fail(error, reason);
-        return false;
-    }
+    if (!createTemporary(targetInfo, temp, error))
+        return false;
     auto abandon = [&](const QString& text) {
         temp.close();
         temp.remove();
-        fail(error, text);
-        return false;
+        return fail(error, text);
     };
 
     std::vector<char> block(static_cast<std::size_t>(ProjectFileCopy::BlockSize));
@@ -219,11 +217,9 @@
 
     if (targetInfo.exists())
         temp.setPermissions(QFile::permissions(target));
-    if (!replaceFile(temp.fileName(), target, reason)) {
-        temp.remove();
-        fail(error, ProjectFileCopy::tr("Die Datei %1 kann nicht ersetzt werden: %2").arg(target, reason));
-        return false;
-    }
+    QString cause;
+    if (!replaceFile(temp.fileName(), target, cause))
+        return abandon(ProjectFileCopy::tr("Die Datei %1 kann nicht ersetzt werden: %2").arg(target, cause));
     syncFolder(targetInfo.absolutePath());
     return true;
 }
@@ -235,8 +231,7 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         const int failure = errno;
-        fail(error, ProjectFileCopy::tr("Die Datei %1 kann nicht gelesen werden: %2").arg(source, causeOf(in, failure)));
-        return false;
+        return fail(error, ProjectFileCopy::tr("Die Datei %1 kann nicht gelesen werden: %2").arg(source, causeOf(in, failure)));
     }
     return writeThroughTemporary(in, target, error);
 }
@@ -269,8 +264,7 @@
     QFile file(source);
     if (!file.remove()) {
         const int failure = errno;
-        fail(error, ProjectFileCopy::tr("Die Datei %1 kann nicht gelöscht werden: %2").arg(source, causeOf(file, failure)));
-        return false;
+        return fail(error, ProjectFileCopy::tr("Die Datei %1 kann nicht gelöscht werden: %2").arg(source, causeOf(file, failure)));
     }
     return true;
 }
@@ -286,11 +280,8 @@
 QString ProjectFileCopy::createTemporaryFile(const QString& target, QString* error)
 {
     QFile temp;
-    QString reason;
-    if (!createTemporary(QFileInfo(target), temp, reason)) {
-        fail(error, reason);
+    if (!createTemporary(QFileInfo(target), temp, error))
         return QString();
-    }
     temp.close();
     return temp.fileName();
 }
